The static page test checks control positions only on a screen that opens at 800 x 480 and stays that size. Running screens are also laid out again when the work area changes, and a static page that kept stale positions would still pass. For each template case already listed, the test should also cover a running screen whose work area narrows and then returns to 800 x 480.

ControlsSitWhereTheTemplateRuleSays opens a StaticScreen, waits for the loop to be idle, compares each control's windowRect with the rectangle in its LayoutCase and ends the dialog. That covers the first layout only. The screen framework also has Wizard::fitRunningScreens, which places every running screen over a changed work area and lays it out anew. A static page that ignored this second layout, or whose second layout depended on what the first one left behind, passes today.

The expected rectangles belong to 800 x 480, so the strongest check available without new reference numbers is a round trip: check the positions, narrow the work area to 640 x 480, go back to 800 x 480 and expect exactly the same rectangles again. I could write down a second table for 640 x 480, but those numbers would have to be derived outside the project as the first ones were, and copying them from the program's own output would prove little. The round trip reuses values that are already trusted.

The round trip alone has a hole, because a page that never moves its controls also ends where it began. So the narrow step has to show that the controls left their places. Checking that they lie inside the screen is too weak: for template 99, control 1077 is expected at {176, 145, 624, 175}, and its right edge 624 is still inside a width of 640 even if the page did nothing. Since 176 and 624 add up to 800, the heading is centred, and at width 640 it cannot stay centred at those edges. Under the present test such a stale page passes after its single comparison; under the new one windowRect still answers {176, 145, 624, 175} at 640 x 480 and EXPECT_NE fails. A page that follows the width passes there, and must then answer {176, 145, 624, 175} again at 800 x 480. I apply the inequality to every listed control, because the others are probably placed relative to the same centred block.

Timing needs care. A fresh layout may arrive through a message posted to the host, so comparing in the same step that changes the work area could read the old positions. Steps queued with then run one at a time when the loop is idle, so I put each resize at the end of one step and each comparison at the start of the next. This works whether the layout happens at once or by message. The last step runs at 800 x 480, so the work area is back at its usual size when the dialog ends.

The comparison loop is now needed three times, so it moves into the fixture as expectPlaced, which the existing test calls with the same per-control EXPECT_EQ and id message. A small resizeScreen helper keeps useScreen and fitRunningScreens together, since changing the work area without refitting the screens would test nothing. The new test is parameterised like the old one, so it runs for each LayoutCase without any change to the expected values.

@@ -32,15 +32,49 @@
   std::vector<std::pair<int, Rect>> placed;
 };
 
-class StaticPageTest : public apptest::ScreenTest, public ::testing::WithParamInterface<LayoutCase> {};
+class StaticPageTest : public apptest::ScreenTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Every listed control of the screen's page has its expected rectangle.
+  static void expectPlaced(korvane::Wizard& screen) {
+    for (const auto& [id, rect] : GetParam().placed) {
+      EXPECT_EQ(platform::windowRect(platform::getDlgItem(screen.page(0).window(), id)), rect) << id;
+    }
+  }
+  // Changes the work area under the running screens.
+  static void resizeScreen(int width, int height) {
+    apptest::useScreen(width, height);
+    korvane::Wizard::fitRunningScreens();
+  }
+};
 
 TEST_P(StaticPageTest, ControlsSitWhereTheTemplateRuleSays) {
   const LayoutCase& c = GetParam();
   StaticScreen screen(context_, c.templateId);
   then([&] {
+    expectPlaced(screen);
+    platform::endDialog(screen.hostWindow(), 0);
+  });
+  screen.doModal(owner_);
+}
+
+// Each comparison is a step of its own, after the loop has handled the
+// layout that the resize before it asked for.
+TEST_P(StaticPageTest, ControlsFollowTheWorkAreaAndReturn) {
+  const LayoutCase& c = GetParam();
+  StaticScreen screen(context_, c.templateId);
+  then([&] {
+    expectPlaced(screen);
+    resizeScreen(640, 480);
+  });
+  then([&] {
+    // The expected places are centred in a width of 800, not of 640.
     for (const auto& [id, rect] : c.placed) {
-      EXPECT_EQ(platform::windowRect(platform::getDlgItem(screen.page(0).window(), id)), rect) << id;
+      EXPECT_NE(platform::windowRect(platform::getDlgItem(screen.page(0).window(), id)), rect) << id;
     }
+    resizeScreen(800, 480);
+  });
+  then([&] {
+    expectPlaced(screen);
     platform::endDialog(screen.hostWindow(), 0);
   });
   screen.doModal(owner_);
